The $GPWPL set-up in the menu command registration passes `mainWindow` to `gps::InstallDownloadWplWindow`, which is declared without parameters, so the code does not compile against that declaration. Please make the registration agree with it. The download window must still be installed before its command can run, and both $GPWPL commands must keep their names and behaviour. Keep the window's installation and those two commands together, with no widget involved, so that the mistake is hard to repeat. Callers of the registration function must not have to change, and the comment about how `mainWindow` is used must be true again.

The registration function starts by calling `gps::InstallDownloadWplWindow(mainWindow)`. The header of the download window declares that function with an empty parameter list and says that the installed view shows the window over the main window of the moment. The call and the declaration therefore disagree, and the compiler has no overload that accepts a `QWidget*`. The comment above the call rests on the same outdated idea, because it describes the call as the one use of `mainWindow`.

The direct correction is to call the function without an argument. The view looks for the main window when it is shown, so it does not need a pointer stored at registration time. I could instead keep the parameter meaningful by writing a second `WplDownloadView` here, parented to `mainWindow`, and installing it through `gps::InstallWplDownloadView`. That would duplicate a view that the window's own module already supplies, and it would hold a widget pointer whose lifetime this code does not control. I reject that option.

Removing the argument alone would compile, but it would leave the installation at the top of a function that has a widget in scope, far from the only command that needs the window. I prefer a small file-local function, `RegisterWplCommands`, which takes no parameter. It installs the window and then registers `SendWplWaypoints1Click` and `GetWplWaypoints1Click`. No widget is in scope there, so the old argument cannot slip back in unnoticed. The move also tidies the later group of registrations. `gps::GetWplWaypoints` is passed there as a plain function between lambdas that supply arguments, and it does not fit among them.

The public signature has to keep its `QWidget*` parameter, because the function's header declares it and callers pass a widget. The parameter no longer has a use, so I comment out its name in the definition, which avoids an unused-parameter warning without affecting the function's type. The comment in the body then has to say that the parameter is unused and why. Its other point remains valid: the handlers capture nothing, so they do not depend on the lifetime of the widget. The header still describes `mainWindow` as the parent of the download window. With a single main window that description probably matches what the user sees, but its wording deserves a separate look.

Take a caller that passes the address of its main window. Under the present lines, one argument meets a function with zero parameters, and compilation stops at that call, so no command gets registered at all. Under the new lines the same call compiles and installs the view. After that, `core::RunCommand("GetWplWaypoints1Click")` finds its handler, calls `gps::GetWplWaypoints` and returns true. Running `SendWplWaypoints1Click` still calls `gps::SendWplWaypoints` with an empty string, exactly as the present lambda is written to do. A caller that passes `nullptr` gets the same registrations, because the value is never read.

The order of the work shifts slightly. The two $GPWPL commands are now registered before the table and the remaining lambdas instead of among them. The registry finds handlers by name, so the order could matter only if one of these two names were registered twice during start-up, and that is probably not the case. Within the new function the window is installed before the download command is registered, so the command cannot become available before its view is in place.

The compiler itself guards the main fault, so the first check is that this code builds against the current header. A test can then call the registration function, with a widget and with `nullptr`, and assert that `core::CommandRegistered` is true for `SendWplWaypoints1Click` and `GetWplWaypoints1Click`. It should also assert the same for a neighbour such as `SendWaypointstoGPS2Click`, so that the regrouping is shown to lose nothing. Running the download itself opens a modal window, so I would leave that to a manual check that the window appears over the main window.

@@ -12,11 +12,25 @@
 
 namespace app {
 
-void RegisterMagellanCommands(QWidget* mainWindow)
+namespace {
+
+// The $GPWPL download window and the two $GPWPL commands. The window is shown over the main window
+// of the moment, which it finds itself, so nothing here takes a widget.
+void RegisterWplCommands()
 {
-    // This is the one use of mainWindow: the handlers below capture nothing, so they do not depend
-    // on the lifetime of that widget.
-    gps::InstallDownloadWplWindow(mainWindow);
+    // The window goes first: the download command needs it.
+    gps::InstallDownloadWplWindow();
+    core::RegisterCommand("SendWplWaypoints1Click", [] { gps::SendWplWaypoints(""); });
+    core::RegisterCommand("GetWplWaypoints1Click", gps::GetWplWaypoints);
+}
+
+}  // namespace
+
+void RegisterMagellanCommands(QWidget* /*mainWindow*/)
+{
+    // The parameter is unused: the download window finds the main window itself, and the handlers
+    // capture nothing, so they do not depend on the lifetime of the widget passed in.
+    RegisterWplCommands();
     // The table type is a pointer to a function without parameters or result, so a command that
     // needs an argument cannot be a row here; it goes below as a lambda that supplies the
     // argument. The strings are the keys by which the menus find their commands, so a changed
@@ -48,8 +62,6 @@
     core::RegisterCommand("MagGetRoutefromGPSClick", [] { gps::MagellanGetRoutes(0); });
     core::RegisterCommand("MagSendWaypointstoGPS1Click", [] { gps::MagellanSendWaypoints(""); });
     core::RegisterCommand("MagSendRoutetoGPSClick", [] { gps::MagellanSendRoutes(0); });
-    core::RegisterCommand("SendWplWaypoints1Click", [] { gps::SendWplWaypoints(""); });
-    core::RegisterCommand("GetWplWaypoints1Click", gps::GetWplWaypoints);
     core::RegisterCommand("SendWaypointstoGPS2Click", [] { gps::MlrSendWaypoints(""); });
     core::RegisterCommand("SendRoutestoGPS3Click", [] { gps::MlrSendRoutes(-1); });
     core::RegisterCommand("GetRoutesfromGPS3Click", [] { gps::MlrGetRoutes(-1); });
